CreateRoundRectRgn ignores the corner ellipse when its width or height is negative: the caller silently gets a plain rectangle with square corners. GDI takes these two sizes by magnitude, and this layer promises Win32's meanings. A negative ellipse size should round the corners exactly as the positive size of the same magnitude does, including when it is larger than the rectangle. Results for zero and positive sizes must stay as they are.

CreateRoundRectRgn turns each ellipse size into a radius with std::clamp(size, 0, extent) / 2.0, where the extent is the rectangle's width or height. The upper bound is deliberate, because an ellipse larger than the rectangle is clipped to it. The lower bound has a side effect: any negative size becomes 0, the radius becomes 0.0, and the check for a radius under 0.5 returns the plain rectangle. The caller gets a valid handle and no sign that the rounding was dropped. GDI uses the magnitude of these sizes, and the window layer is meant to keep Win32's meanings, so I treat this as a missing piece of the function's contract.

Take a rectangle from (0, 0) to (100, 60) with an ellipse of -20 by -20. Today both clamps give 0, both radii are 0.0, and the result is the 100×60 rectangle. With the magnitude used instead, both radii are 10.0, the half-pixel check does not apply, and the function goes on to build the rounded shape just as it does for 20 by 20. One negative size is enough to lose the rounding today, since the check joins the two radii with an or. With -20 by 20 the radii are now 10.0 and 10.0 as well.

The same rule applies to both axes, so I put it in a small helper, CornerRadius, beside NewRegion in the anonymous namespace. Wrapping each argument in std::abs at the call would be shorter, but the magnitude of the lowest int does not fit in an int, so that call would be undefined for that value. The helper widens the size to std::int64_t before negating it and then takes the smaller of the magnitude and the extent. Rejecting negative sizes with a null handle is another option, but it would depart from GDI and would break a caller that gets a usable rectangle today.

For sizes of zero or more the arithmetic does not change. The extent is at least 1 at this point because empty rectangles have already returned, so the minimum of size and extent equals the old clamp. A size of 0 still gives 0.0 and the plain rectangle, and a size of 1 still gives 0.5, which passes the check. A size of -1 now also gives 0.5. An ellipse of -500 by -500 on a 40×20 rectangle gives radii of 20.0 and 10.0, the same as 500 by 500. The window frame code passes its configured corner sizes straight to this function, so ordinary positive corners keep the radii they have now.

A test should build the same rectangle with positive and negative sizes and expect equal areas from RegionFromHrgn. It should cover both sizes negative, one of each sign, and an oversized negative ellipse. The lowest int is worth a case too, and so is a size of 0, which must still give a single rectangle.

@@ -28,6 +28,19 @@
     liveRegions.insert(region);
     return region;
 }
+
+// The radius along one axis of the ellipse that rounds a corner; extent is the rectangle's width or
+// height on that axis. The sign of the ellipse's size does not matter, as in GDI: -20 rounds a
+// corner just as 20 does.
+double CornerRadius(int ellipseSize, int extent)
+{
+    // Widened before the sign is dropped: the magnitude of the lowest int does not fit in an int.
+    std::int64_t magnitude = ellipseSize;
+    if (magnitude < 0)
+        magnitude = -magnitude;
+    // Corner ellipses larger than the rectangle are clipped to it, as GDI does.
+    return std::min<std::int64_t>(magnitude, extent) / 2.0;
+}
 }
 
 bool IsLiveRegion(HRGN region)
@@ -55,9 +68,8 @@
     int height = bottom - top;
     if (width <= 0 || height <= 0)
         return NewRegion(QRegion());
-    // Corner ellipses larger than the rectangle are clipped to it, as GDI does.
-    double radiusX = std::clamp(ellipseWidth, 0, width) / 2.0;
-    double radiusY = std::clamp(ellipseHeight, 0, height) / 2.0;
+    double radiusX = CornerRadius(ellipseWidth, width);
+    double radiusY = CornerRadius(ellipseHeight, height);
     // A corner under half a pixel wide or high rounds nothing off, so the plain rectangle is used.
     if (radiusX < 0.5 || radiusY < 0.5)
         return NewRegion(QRegion(left, top, width, height));
